The NetBox reply tests leave several promised behaviours unchecked. Please cover these cases:

- the bounds of the success range
- a 401 without detail, and a 403 or 500 whose error object has several members
- a "detail" member that is empty
- the 300-character limit when it falls across two members
- "detail" values that are not strings
- the text of a bare JSON value, including invalid UTF-8
- an empty "results" list, and more wrongly shaped list replies

Users read these messages directly, so a silent change in one of them should fail a test. The program's behaviour stays as it is.

The opening comment says that the checks go from whole replies down to the pieces of a message, and it names those pieces as reason phrase, detail text and single field. The header declares one more piece, `json_text`, and promises that invalid UTF-8 is replaced and that the call never throws. That promise matters because the bodies come from a remote server. I want a direct check of it, and the comment then has to name this fourth piece as well.

The other gaps concern combinations and bounds. The last rows of the status table take a 405 with a single "detail" member, a 302 with an empty body and a 499 with a bare array. An error object with two members under a 500 is a likely reply too, and its text has to show the members in key order. For `{"exception":"ValueError","error":"boom"}` the expected message is "Erreur NetBox 500 Internal Server Error : error : boom ; exception : ValueError", although "exception" comes first in the body.

The table is the right home for these rows, because its loop already compares status, body and message. I add a 401 with an empty body, which should end after the hint about the token and its rights. I also add a 403 with "detail" and "code", which should read "code : x ; No." after the dash, because only the "detail" member loses its name.

An empty detail deserves rows of its own. The field test already establishes that `netbox_field_text("detail", nlohmann::json::array())` is the empty string. In a whole message, a careless join could leave a separator with nothing after it. So a 500 with `{"detail":[]}` must give exactly "Erreur NetBox 500 Internal Server Error", and a 400 with `{"detail":""}` must fall back to "requête invalide".

The success range needs its two bounds pinned. I use the same valid body, `{"id":5}`, for 200 and 299 and then for 199 and 300, so that only the status can explain a different outcome. The first pair must return the parsed object. The second pair must fail and show the body as detail, so 199 reads "Erreur NetBox 199 <unknown status code> : id : 5". If the range were widened by one at either end, the test would fail at once.

For that second pair I build the expectation from `http_status_text` instead of writing out the phrase for 300. The test that follows already checks phrases literally, for example "403 Forbidden" and "404 Not Found". The bounds test is about which side a status falls on, so it does not need to repeat the wording of the phrase table.

The present check at the limit uses a single "detail" member of exactly 300 characters, which comes back whole. It cannot tell whether the limit applies to each member or to the joined text. With two members of 200 letters each, a limit per member would leave both uncut and the result would be far longer than 300. The header describes the detail as object members in key order, cut at 300 characters, and I read that as a limit on the joined text.

The arithmetic for that input is worth writing into the comment. "first : " takes 8 characters, the first value takes 200 and " ; second : " takes 12, which makes 220. That leaves 80 letters of the second member. The test expects exactly this string, and then checks that a 500 with the same body carries it after its prefix, so the limit also holds on the path that a user sees.

In the field test, the neighbouring checks show a number and an object under ordinary names, as "n : 3" and `o : {"k":"v"}`. For "detail" they show only a string and the empty array. I add a number, a null, an object and a mixed array under "detail". The array `["a", 1, null]` should read "a 1 null", with the string unquoted and the other elements as JSON. These checks confirm that dropping the name does not change how the value itself is rendered.

For `json_text` I check null, a number and a small object whose keys come out sorted. I leave a bare string out, because strings lose their quotes in some parts of a message and the header comment does not settle that case. For invalid input I use a string containing the byte 0xFF, on which a plain `dump()` throws. I parse the returned text again and expect U+FFFD between the two letters. Comparing the parsed value keeps the test independent of whether the replacement is written raw or as an escape. The same object passed to `netbox_field_text` must give "o : " followed by the same text, since the header says that this is how messages show a value. The C++ literal needs splitting after `\xff`, otherwise the following letter would be read as part of the escape.

The list test accepts a reply with two results and rejects four wrong shapes. A search without matches returns `"results":[]`, and that is a valid answer. An implementation that treated an empty array as missing would tell the user that the address is probably not NetBox, which would be misleading. So I require a successful, empty vector there. To the rejected bodies I add a number, a bare string that happens to be "results", and a "results" member that is null or a string. The comment that counts four bodies has to change, and I describe the kinds of wrong shape instead of giving a new count.

The existing assertions all stay, and the new ones need no new include, since `nlohmann::json` and the standard strings are already in use here. The implementation is probably a thin layer over the JSON library, so I expect these cases to hold without any change to it. The expectation that relies most on the header comment is the cut across two members, so that is the one to look at first should anything fail.

@@ -8,8 +8,9 @@
 
 // Calls the reply and transport functions directly with literal statuses, bodies and error texts,
 // so no server or runtime is involved. The checks go from whole replies, which become a JSON value
-// or one message, down to the pieces of such a message: reason phrase, detail text and single
-// field. Messages are compared word for word, so a change of wording must be made here as well.
+// or one message, down to the pieces of such a message: reason phrase, detail text, single field
+// and the text of one JSON value. Messages are compared word for word, so a change of wording must
+// be made here as well.
 // This constant is the 403 message without detail, which the table also extends with one.
 constexpr std::string_view denied =
     "NetBox refuse l'accès (403 Forbidden) : vérifiez le jeton et ses droits (lecture/écriture IPAM et étiquettes)";
@@ -44,6 +45,17 @@
        R"(Erreur NetBox 405 Method Not Allowed : Method "DELETE" not allowed.)"},
       {302, "", "Erreur NetBox 302 Found"},
       {499, "[1,2]", "Erreur NetBox 499 <unknown status code> : [1,2]"},
+      // Without detail, a 401 ends after the hint.
+      {401, "",
+       "NetBox refuse l'accès (401 Unauthorized) : vérifiez le jeton et ses droits (lecture/écriture IPAM et "
+       "étiquettes)"},
+      // Several members are listed in key order under these statuses too.
+      {403, R"j({"detail":"No.","code":"x"})j", std::string(denied) + " — code : x ; No."},
+      {500, R"j({"exception":"ValueError","error":"boom"})j",
+       "Erreur NetBox 500 Internal Server Error : error : boom ; exception : ValueError"},
+      // A "detail" without text leaves no dangling separator.
+      {500, R"j({"detail":[]})j", "Erreur NetBox 500 Internal Server Error"},
+      {400, R"j({"detail":""})j", "NetBox a refusé la demande : requête invalide"},
   };
   for (const auto& c : cases) {
     const auto r = netbox_reply_value(c.status, c.body);
@@ -70,6 +82,22 @@
   }
 }
 
+TEST(NetboxReply, SuccessRunsFrom200To299) {
+  // The same valid body on both sides of each bound, so that the status alone decides.
+  const std::string body = R"j({"id":5})j";
+  for (const int status : {200, 299}) {
+    const auto r = netbox_reply_value(status, body);
+    ASSERT_TRUE(r.ok()) << status;
+    EXPECT_EQ((*r)["id"], 5) << status;
+  }
+  // Outside the range the body is the detail of a failure.
+  for (const int status : {199, 300}) {
+    const auto r = netbox_reply_value(status, body);
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.message(), "Erreur NetBox " + http_status_text(status) + " : id : 5");
+  }
+}
+
 TEST(NetboxReply, ReasonPhrasesComeFromTheStandardTable) {
   EXPECT_EQ(http_status_text(403), "403 Forbidden");
   EXPECT_EQ(http_status_text(404), "404 Not Found");
@@ -102,6 +130,17 @@
   // Exactly 300 characters is still within the limit, so nothing is cut or added.
   const std::string exact(300, 'b');
   EXPECT_EQ(netbox_error_detail(nlohmann::json{{"detail", exact}}.dump()), exact);
+
+  // The limit covers the joined text, names and separators included, not each member: "first : "
+  // (8), 200 letters and " ; second : " (12) leave room for 80 letters of the second member.
+  const nlohmann::json two{{"first", std::string(200, 'a')}, {"second", std::string(200, 'b')}};
+  const auto joined = netbox_error_detail(two.dump());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, "first : " + std::string(200, 'a') + " ; second : " + std::string(80, 'b'));
+  // The whole message carries the detail as cut.
+  const auto r = netbox_reply_value(500, two.dump());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "Erreur NetBox 500 Internal Server Error : " + *joined);
 }
 
 TEST(NetboxErrorDetail, NoDetailForNonJsonOrEmptyObject) {
@@ -122,6 +161,23 @@
   EXPECT_EQ(netbox_field_text("o", nlohmann::json{{"k", "v"}}), R"j(o : {"k":"v"})j");
   // An empty array joins to nothing, and "detail" adds no name, so the whole text is empty.
   EXPECT_EQ(netbox_field_text("detail", nlohmann::json::array()), "");
+  // Values other than strings read the same without a name as with one.
+  EXPECT_EQ(netbox_field_text("detail", 3), "3");
+  EXPECT_EQ(netbox_field_text("detail", nullptr), "null");
+  EXPECT_EQ(netbox_field_text("detail", nlohmann::json{{"k", "v"}}), R"j({"k":"v"})j");
+  EXPECT_EQ(netbox_field_text("detail", nlohmann::json::array({"a", 1, nullptr})), "a 1 null");
+}
+
+TEST(NetboxJsonText, CompactJsonWithInvalidUtf8Replaced) {
+  EXPECT_EQ(json_text(nullptr), "null");
+  EXPECT_EQ(json_text(3), "3");
+  EXPECT_EQ(json_text(nlohmann::json{{"b", {1, nullptr}}, {"a", true}}), R"j({"a":true,"b":[1,null]})j");
+  // The byte 0xFF never occurs in UTF-8, and a plain dump() of this string would throw. The literal
+  // is split because the escape would otherwise take the "b" as a third digit.
+  const nlohmann::json bad{{"k", "a\xff" "b"}};
+  const std::string text = json_text(bad);
+  EXPECT_EQ(nlohmann::json::parse(text)["k"], "a\uFFFDb");
+  EXPECT_EQ(netbox_field_text("o", bad), "o : " + text);
 }
 
 TEST(NetboxTransport, TimeOutCertificateAndOtherFailures) {
@@ -144,9 +200,14 @@
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[1]["id"], 2);
-  // All four bodies are valid JSON with the wrong shape: null, a bare array, "results" as an
-  // object, and no "results" at all.
-  for (const char* body : {"null", "[]", R"j({"results":{}})j", R"({"count":0})"}) {
+  // A list without any match is an empty success, not an unexpected reply.
+  const auto none = netbox_list_results(nlohmann::json::parse(R"j({"count":0,"next":null,"results":[]})j"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // These bodies are valid JSON with the wrong shape: a value that is not an object, "results" that
+  // is not an array, and no "results" at all.
+  for (const char* body : {"null", "[]", "3", R"j("results")j", R"j({"results":{}})j", R"j({"results":null})j",
+                           R"j({"results":"x"})j", R"({"count":0})"}) {
     const auto r = netbox_list_results(nlohmann::json::parse(body));
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.message(), netbox_unexpected_reply);
